When a region check in the preview region tests fails, the output is hard to use. GoogleTest has no readable form for `Region`, so both sides appear as raw bytes that have to be decoded by hand. The check that a region outside the picture is empty does not show the region at all, and the percentage loop does not say which index failed.

Failures should show both rectangles as numbers, name the edges that differ and by how much, and identify the picked point or tile concerned. Each check must stay as strict as it is now.

The region tests compare `Region` values with `EXPECT_EQ`. That works for deciding pass or fail, because `Region` has a defaulted `operator==`. Printing is the weak part. `Region` is a plain struct of four `int32_t` edges with no stream operator, so GoogleTest falls back to its generic printer, which writes the object as a hexadecimal byte dump. The failure says that two rectangles differ, but not in a form anyone can read directly.

Take the rounding check with edges 10.5, 10.49, 20.5 and 20.51, where the expected region is `{11, 10, 21, 21}`. Suppose `RoundClampRegion` returned 20 for the third edge. On a little-endian machine the present output shows the actual value as a 16-byte object `0B-00 00-00 0A-00 00-00 14-00 00-00 15-00 00-00`, and the expected value as the same dump with `15` in place of `14`. The reader has to find the differing byte, work out which edge it belongs to and convert it from hexadecimal. With larger numbers it is worse: the left edge 672 of the work region appears as `A0-02 00-00`.

What I want from such a failure is the two rectangles in the order in which the tests write them, followed by the edges that differ. For the example above, the new message gives the checked expression, then `{11, 10, 20, 21}` and `{11, 10, 21, 21}`, and then `x1 is 20, expected 21, off by -1`. The difference is worth printing because it hints at the cause. An error of one pixel suggests rounding, while an error of 128 points at the margin.

The obvious alternative is to teach GoogleTest to print `Region` through a `PrintTo` overload or an `operator<<`. `Region` lives in the global namespace, and argument-dependent lookup does not search the unnamed namespace that holds the tests. The overload would therefore have to sit outside that namespace. If another test file linked into the same program also compares `Region` values without that overload, the same GoogleTest printer template could be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be next to the struct, in the header, and I want to leave production code alone for a test-only concern.

A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids all of this. It is an ordinary function in the unnamed namespace, so it affects only this translation unit. It receives the text of the checked expression along with the values, so the message still says what was evaluated. It can also list the differing edges, which a printer for a single value cannot do. The macro accepts streamed text after it exactly as `EXPECT_EQ` does, so the loop can still add its own context.

The checks must not become weaker. `SameRegion` therefore decides with the same `actual == expected` comparison that `EXPECT_EQ` relies on, and it builds the edge list only after that comparison has failed. The edge list is purely descriptive and never influences the verdict. The expectations stay non-fatal, so a test still carries on after a mismatch and reports later ones too. The expected rectangles keep their values.

One detail is the subtraction behind the reported difference. When everything works, the edges are small, but a failure message is needed precisely when something is wrong, and a broken result could hold any 32-bit value. Subtracting two `int32_t` values could then overflow, which is undefined behaviour. I widen the first operand to `int64_t`, so the difference is always representable. For the same reason the description prints only the four edges and does not call `Width()` or `Height()`, which subtract in 32 bits.

Some checks need context besides the rectangle. In the small-picture loop the checked expression is `Rounded(r, 300, 200)` on every pass, so only the streamed text tells the passes apart. Today that text is the bare pair, for example `-1,100`, which could be mistaken for part of a region. Labelling it gives `picked point -1, 100`. In the centred test the expression is just `work`, which hides what was grown. Adding the rounded input region lets the reader see whether the growth went wrong or was handed a wrong region to begin with.

The emptiness check has a different gap. `EXPECT_TRUE` on `Empty()` reports only that the value was false, so a failure says nothing about the region that was supposed to be empty. I keep the region in a local named `outside` and stream its description. If clamping left a strip of pixels at the right edge, the strip's edges would appear in the message. The condition itself is still `Empty()` on the same rounded and moved region.

The percentage loop has a similar problem on a smaller scale. The integers print well, but the expressions are `PreparationPercent(n)` and `expected[n]`, so the value of `n` never appears. If index 1 gave 8, the present output would show 8 against 7 and leave the reader to match 7 to its position in the array. Streaming `tile 1` answers that directly, and it matches the header, which describes `n` as a 0-based tile. The later check for 38 has its argument written in the expression, so it needs no addition.

The messages need string building, so I include `<sstream>` and `<string>`, and `<cstdint>` because the new code uses the fixed-width integer types by name. No other file has to change. The production functions are called with the same arguments as before, and GoogleTest already provides the assertion macro and result type.

I do not plan a separate test for the message text. Pinning its wording would make the helper harder to adjust and would say nothing about the preview geometry. What has to hold is that each region comparison still passes with the program as it stands. As a manual check, it is worth temporarily altering one expected edge and confirming that the failure names that edge alone, with the sign of the difference taken as actual minus expected.

@@ -9,7 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A region as {x0, y0, x1, y1}, the order in which the tests write their expected values.
+std::string Describe(const Region& r) {
+    std::ostringstream out;
+    out << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+    return out.str();
+}
+
+// Compares two regions, for EXPECT_PRED_FORMAT2. GoogleTest by itself prints a Region as raw bytes;
+// this prints both rectangles and names each edge that differs, with actual minus expected.
+testing::AssertionResult SameRegion(const char* actual_expr, const char* /* expected_expr */,
+                                    const Region& actual, const Region& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t got, want;
+    } edges[] = {
+        {"x0", actual.x0, expected.x0},
+        {"y0", actual.y0, expected.y0},
+        {"x1", actual.x1, expected.x1},
+        {"y1", actual.y1, expected.y1},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << "\n  is       " << Describe(actual) << "\n  expected " << Describe(expected);
+    for (const auto& e : edges) {
+        // Widened because a broken result may hold any value.
+        if (e.got != e.want)
+            failure << "\n  " << e.name << " is " << e.got << ", expected " << e.want << ", off by "
+                    << (int64_t{e.got} - e.want);
+    }
+    return failure;
+}
 
 // Wraps RoundClampRegion so expected values read as pixel rectangles; the width and height are the
 // picture size the edges are clamped to.
@@ -23,7 +60,8 @@
     for (double px : {-5000.0, -1.0, 0.0, 150.0, 299.6, 4000.0}) {
         for (double py : {-300.0, 0.0, 100.0, 199.4, 900.0}) {
             const RegionF r = PlacePreviewRegion(px, py, 300, 200);
-            EXPECT_EQ(Rounded(r, 300, 200), (Region{0, 0, 300, 200})) << px << "," << py;
+            EXPECT_PRED_FORMAT2(SameRegion, Rounded(r, 300, 200), (Region{0, 0, 300, 200}))
+                << "picked point " << px << ", " << py;
         }
     }
 }
@@ -39,7 +77,8 @@
     // Growing 800..1200 to 672..1328 means the margin adds 128 on each side, which still fits
     // inside the picture here.
     const Region work = GrowClampRegion(Rounded(r, 2000, 1500), kPreviewMargin, 2000, 1500);
-    EXPECT_EQ(work, (Region{672, 422, 1328, 1078}));
+    EXPECT_PRED_FORMAT2(SameRegion, work, (Region{672, 422, 1328, 1078}))
+        << "grown from " << Describe(Rounded(r, 2000, 1500));
     // The point is rounded half up before placing.
     EXPECT_EQ(PlacePreviewRegion(1000.49, 749.5, 2000, 1500).x0, 800.0);
     EXPECT_EQ(PlacePreviewRegion(1000.49, 749.5, 2000, 1500).y0, 550.0);
@@ -48,36 +87,46 @@
 TEST(PreviewRegion, KeepsItsSizeAtTheEdges) {
     // The region slides instead of shrinking: centring on 1950 would reach 2150, so it moves left
     // to 1600..2000, and y = 10 moves down to 0..400.
-    EXPECT_EQ(Rounded(PlacePreviewRegion(1950, 10, 2000, 1500), 2000, 1500), (Region{1600, 0, 2000, 400}));
+    EXPECT_PRED_FORMAT2(SameRegion, Rounded(PlacePreviewRegion(1950, 10, 2000, 1500), 2000, 1500),
+                        (Region{1600, 0, 2000, 400}));
     // Extreme coordinates must still land on a corner, here bottom-left at 0..400 across and
     // 1100..1500 down.
-    EXPECT_EQ(Rounded(PlacePreviewRegion(-1e300, 1e300, 2000, 1500), 2000, 1500), (Region{0, 1100, 400, 1500}));
+    EXPECT_PRED_FORMAT2(SameRegion, Rounded(PlacePreviewRegion(-1e300, 1e300, 2000, 1500), 2000, 1500),
+                        (Region{0, 1100, 400, 1500}));
     // A picture narrower than the region but taller.
-    EXPECT_EQ(Rounded(PlacePreviewRegion(50, 700, 250, 1000), 250, 1000), (Region{0, 500, 250, 900}));
+    EXPECT_PRED_FORMAT2(SameRegion, Rounded(PlacePreviewRegion(50, 700, 250, 1000), 250, 1000),
+                        (Region{0, 500, 250, 900}));
 }
 
 TEST(PreviewRegion, WorkRegionIsClampedToThePicture) {
-    EXPECT_EQ(GrowClampRegion(Region{0, 0, 300, 200}, kPreviewMargin, 300, 200), (Region{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameRegion, GrowClampRegion(Region{0, 0, 300, 200}, kPreviewMargin, 300, 200),
+                        (Region{0, 0, 300, 200}));
     // 1600..2000 by 50..450 grows by 128 to 1472..2128 by -78..578, then the right and top edges
     // clamp to 2000 and 0.
-    EXPECT_EQ(GrowClampRegion(Region{1600, 50, 2000, 450}, kPreviewMargin, 2000, 1500), (Region{1472, 0, 2000, 578}));
+    EXPECT_PRED_FORMAT2(SameRegion, GrowClampRegion(Region{1600, 50, 2000, 450}, kPreviewMargin, 2000, 1500),
+                        (Region{1472, 0, 2000, 578}));
 }
 
 TEST(PreviewRegion, EdgesRoundHalfUpAndClampOnTheirOwn) {
     // Each edge rounds half up alone: 10.5 to 11, 10.49 to 10, and 20.5 and 20.51 both to 21.
-    EXPECT_EQ(Rounded(RegionF{10.5, 10.49, 20.5, 20.51}, 100, 100), (Region{11, 10, 21, 21}));
-    EXPECT_EQ(Rounded(RegionF{-0.6, -100.0, 400.0, 50.0}, 100, 100), (Region{0, 0, 100, 50}));
+    EXPECT_PRED_FORMAT2(SameRegion, Rounded(RegionF{10.5, 10.49, 20.5, 20.51}, 100, 100),
+                        (Region{11, 10, 21, 21}));
+    EXPECT_PRED_FORMAT2(SameRegion, Rounded(RegionF{-0.6, -100.0, 400.0, 50.0}, 100, 100),
+                        (Region{0, 0, 100, 50}));
     // Dragging past the right edge shrinks the clamped region; dragging back restores it.
     RegionF r{1600, 550, 2000, 950};
     // The float region keeps its 400 width at 1680..2080; only the rounded, clamped copy is cut to
     // 320 pixels, which is why moving back restores 1600.
     r = MoveRegion(r, 80.0, 0.0);
-    EXPECT_EQ(Rounded(r, 2000, 1500), (Region{1680, 550, 2000, 950}));
+    EXPECT_PRED_FORMAT2(SameRegion, Rounded(r, 2000, 1500), (Region{1680, 550, 2000, 950}))
+        << "after dragging right by 80";
     EXPECT_EQ(r.x1 - r.x0, 400.0);
     r = MoveRegion(r, -80.0, 0.0);
-    EXPECT_EQ(Rounded(r, 2000, 1500), (Region{1600, 550, 2000, 950}));
+    EXPECT_PRED_FORMAT2(SameRegion, Rounded(r, 2000, 1500), (Region{1600, 550, 2000, 950}))
+        << "after dragging back by 80";
     // Wholly outside: empty.
-    EXPECT_TRUE(Rounded(MoveRegion(r, 1000, 0), 2000, 1500).Empty());
+    const Region outside = Rounded(MoveRegion(r, 1000, 0), 2000, 1500);
+    EXPECT_TRUE(outside.Empty()) << "region is " << Describe(outside);
 }
 
 // The point comes first, then left, top, right, bottom; the right edge 30 and bottom edge 40 are
@@ -122,7 +171,7 @@
 TEST(FusionSliders, PreparationPercentages) {
     const int32_t expected[] = {5, 7, 10, 12, 15};
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(PreparationPercent(n), expected[n]);
+        EXPECT_EQ(PreparationPercent(n), expected[n]) << "tile " << n;
     EXPECT_EQ(PreparationPercent(38), 100);
 }
 
